A device description may carry vendor extensions: elements in the vendor's own namespace whose local names match the standard ones. Today the first element with a matching local name counts, so a vendor's modelNumber placed before the standard one hides it, and a vendor's device element placed before the standard device hides that device entirely.

Make the standard element count wherever it stands. A field belongs to the standard if it shares its device's namespace, and a device if it shares the root's. An element in another namespace should still count when it is the only source, so that descriptions with mixed namespaces still give their texts.

The parser decides what an element is from `reader.name()`, which is the local name without prefix or namespace. That is deliberate leniency, because devices are careless about namespaces and a strict match would refuse descriptions that are otherwise usable. The cost is that a vendor extension called `modelNumber` looks exactly like the standard `modelNumber`, and nothing in the StartElement case tells the two apart.

The tie is then settled by document order. At the end of a field, the text is stored only if the value in `device` is still empty, so the first element with any text wins. That rule is sensible between two equal elements, but it is wrong between a standard element and an extension, since an extension can stand anywhere in the device.

Take a root whose default namespace is the standard one and whose prefix `v` is bound to a vendor's namespace. Its device contains `<v:modelNumber>7731-B</v:modelNumber>` followed by `<modelNumber>RX-1</modelNumber>`. Under the present lines the first end tag stores "7731-B", the second finds the value filled, and the result is "7731-B". The device's real model number is lost, although the document is well formed and states it plainly.

The same thing happens one level up. Under the root, the first element named `device` sets `rootDevice`, and any later one stays `Kind::Other`. If a `<v:device>` with no fields comes before the standard `<device>`, the result is a device whose texts are all empty, while the real one is skipped.

The obvious strict cure is to accept only the standard namespace, by comparing against a fixed URI. I reject it, because the class promises its callers to match elements by local name whatever namespace a device gives them. A fixed URI would lose devices that misspell it, leave it out or use a later version of it. A relative comparison needs no such constant: a field is the device's own if it has the namespace of the `<device>` element around it, and a device is the root's own if it has the namespace of `<root>`. A document with no namespaces at all compares empty with empty, so everything in it counts as own and document order decides as before.

For fields, remembering one flag per field and overwriting the value would work, but it mixes two rules in one assignment. I prefer to keep two sets of texts, one from elements in the device's namespace and one from all others, each with the existing rule that the first non-empty text counts. When the document ends, every field takes its own text if there is one and the foreign text otherwise. `UpnpDescription::Device` already has the right shape for both sets, and the member pointers in `kFields` let one loop merge them. A small class, `DeviceTexts`, holds the two sets together with the namespace they are judged by.

With that in place, the example above files "7731-B" among the foreign texts and "RX-1" among the own ones, and the merge yields "RX-1". Reversing the two elements gives the same answer. If the device sends only `<v:modelNumber>`, the own text is empty and the result is still "7731-B", as it is today.

An element that is present but blank deserves a thought. `Bounded` trims its argument, so a standard `<modelNumber> </modelNumber>` produces an empty string and does not occupy the own slot. The foreign text then fills the gap. This follows the present behaviour, where a blank first element gives way to a later one with text, and an empty model number would help nobody.

The device element needs a slightly different treatment, because its fields arrive after the choice is made. The first `<device>` under the root is accepted whatever its namespace, so a mixed document still yields something. If that one was foreign and a later one has the root's namespace, the later one replaces it: `device.emplace` starts again with empty texts, so nothing of the vendor's device leaks into the standard one. After an own device has been accepted, no further one is, and so the replacement can happen at most once. I do not merge the two devices, since they are different things and a mixture would describe neither.

The optional `DeviceTexts` also makes the `rootDevice` flag redundant, because having a value is the same fact as having seen a device. The final check therefore becomes `!device`, next to the unchanged `reader.hasError()` check. The namespace strings have to be copied with `toString()`, because `reader.namespaceUri()` returns a view that should not be relied on after the reader moves to the next token. One flag, `fieldOwn`, is needed from a field's start tag to its end tag, and it is set where `field` is set.

Callers keep the same signature and the same `Device`. The difference they can notice is in documents where a foreign element precedes an own one of the same local name, and there the standard text or device now comes out. Each stored text still goes through `Bounded`, so the limit on its length holds for foreign texts as well as for own ones. The prefix itself plays no part: a document that gives the vendor the default namespace and writes the standard elements as `<u:device>` and `<u:modelNumber>` is judged in the same way.

Tests should pin down the vendor field before and after the standard one, with "RX-1" expected both times, and the vendor field alone, with its text kept. A blank standard field beside a filled vendor one covers the fallback. For devices, I want a vendor `<device>` with its own friendlyName before a standard one that lacks it, expecting an empty friendlyName, which proves that the texts are not mixed. Two standard devices in a row should still give the first, and a vendor device alone under the root should still be read.

@@ -1,10 +1,12 @@
 #include "discovery/UpnpDescription.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QXmlStreamReader>
 #include <array>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,37 @@
   return std::string(s);
 }
 
+// The texts of one <device>. A vendor may extend a description with elements of another namespace
+// whose local names are those of the standard ones. Such a text counts only where the device has
+// none in its own namespace, whichever of them comes first.
+class DeviceTexts {
+ public:
+  // deviceNamespace: that of the <device> element itself.
+  explicit DeviceTexts(QString deviceNamespace) : namespace_(std::move(deviceNamespace)) {}
+
+  bool Owns(QStringView elementNamespace) const { return elementNamespace == namespace_; }
+
+  // The first of each counts, as with any header.
+  void Add(const Field& field, bool own, std::string text) {
+    std::string& value = (own ? own_ : foreign_).*(field.member);
+    if (value.empty()) value = std::move(text);
+  }
+
+  UpnpDescription::Device Merged() const {
+    UpnpDescription::Device merged = own_;
+    for (const Field& f : kFields) {
+      std::string& value = merged.*(f.member);
+      if (value.empty()) value = foreign_.*(f.member);
+    }
+    return merged;
+  }
+
+ private:
+  QString namespace_;
+  UpnpDescription::Device own_;
+  UpnpDescription::Device foreign_;
+};
+
 }  // namespace
 
 std::optional<UpnpDescription::Device> UpnpDescription::Parse(std::string_view xml) {
@@ -54,9 +87,11 @@
   enum class Kind { Other, Root, Device, Field };
   std::vector<Kind> path;
   const Field* field = nullptr;  // the root device's field being read
+  bool fieldOwn = false;         // it is in the device's namespace
   std::string text;
-  Device device;
-  bool rootDevice = false;  // the root's first device was seen
+  QString rootNamespace;
+  std::optional<DeviceTexts> device;  // the root device, once seen
+  bool deviceOwn = false;             // it is in the root's namespace
 
   for (int tokens = 0; !reader.atEnd(); ++tokens) {
     if (tokens > kMaxTokens) return std::nullopt;
@@ -68,19 +103,27 @@
       case QXmlStreamReader::StartElement: {
         if (path.size() >= static_cast<std::size_t>(kMaxDepth)) return std::nullopt;
         const QStringView name = reader.name();
+        const QStringView elementNamespace = reader.namespaceUri();
         const Kind parent = path.empty() ? Kind::Other : path.back();
         Kind kind = Kind::Other;
         if (path.empty()) {
           if (name != u"root") return std::nullopt;
           kind = Kind::Root;
-        } else if (parent == Kind::Root && name == u"device" && !rootDevice) {
-          kind = Kind::Device;
-          rootDevice = true;
+          rootNamespace = elementNamespace.toString();
+        } else if (parent == Kind::Root && name == u"device") {
+          const bool own = elementNamespace == rootNamespace;
+          // The first counts, but one of another namespace gives way to the root's own.
+          if (!device || (own && !deviceOwn)) {
+            kind = Kind::Device;
+            device.emplace(elementNamespace.toString());
+            deviceOwn = own;
+          }
         } else if (parent == Kind::Device) {
           for (const Field& f : kFields) {
             if (name == QStringView(f.name.data(), static_cast<qsizetype>(f.name.size()))) {
               kind = Kind::Field;
               field = &f;
+              fieldOwn = device->Owns(elementNamespace);
             }
           }
         }
@@ -98,9 +141,7 @@
         const Kind kind = path.back();
         path.pop_back();
         if (kind == Kind::Field && field) {
-          std::string& value = device.*(field->member);
-          // The first of each counts, as with any header.
-          if (value.empty()) value = Bounded(text);
+          device->Add(*field, fieldOwn, Bounded(text));
           field = nullptr;
         }
         text.clear();
@@ -110,6 +151,6 @@
         break;
     }
   }
-  if (reader.hasError() || !rootDevice) return std::nullopt;
-  return device;
+  if (reader.hasError() || !device) return std::nullopt;
+  return device->Merged();
 }
